The launcher asset tests state general rules: a load tries the launcher's own icons by exact path and then the kit with backslashes turned into slashes, and a listing merges both sets. Much of this is pinned only by fixed examples, so a lookup that goes wrong for one other icon or prefix could pass. We want the load and listing rules checked against the complete contents of both embedded sets, and the LauncherAssets object held to them through its AssetSource base. Failed loads should also be checked for the path they report. Every existing check stays.

The comment at the top of the tests states the lookup as rules over two whole sets: the own set with the path exactly as given, then the kit with backslashes turned into slashes, and a listing that merges both. The checks around it are mostly concrete examples, such as the globe, a missing name or the prefix "icons/x". Examples are easy to read, but they pin a rule only at the points somebody thought of. The embedded sets are small constant tables, so nothing stops the tests from going through all of them.

The gap matters most for loads. A load can go wrong for a single icon, for instance when two entries of a table are swapped or when a search mishandles the first or last entry. A check that an icon loads and contains some expected text would not notice that it received another icon's file. What I want to know for each path is whether the bytes handed out are the bytes of exactly that entry in the set that the rule selects.

The expected answer can come straight from the data. `assets::launcher_icons()` and `assets::kit_icons()` both return a span of `EmbeddedFile`, each with a `path` and `bytes`. A linear search over such a span is simple enough to trust and shares nothing with `load_launcher_asset`. I call it `find_file` and let it return nullptr when the path is absent. The kit test already has a lambda, `in_kit`, that performs the same search but only answers yes or no, so `find_file` can replace it there and the overlap check on the globe and the network keeps its meaning.

For the comparison itself I prefer addresses and sizes to text. `assets.hpp` promises that all data is constant program data handed out without copying, so the span from a load should start at the same address as the embedded entry and have the same length. This is stricter than comparing text, because it also catches a copy, and it tells two files apart even if their contents ever became equal. The helper `loads_as` returns a `::testing::AssertionResult`, so a failure says whether the load gave an error, no asset, or the wrong bytes.

That helper also has to respect the two layers of the result. The `std::expected` fails for an unknown path, and the `std::optional` inside it is empty for the empty path. `loads_as` tests the outer layer and then the inner one before it touches the span, so a broken lookup is reported as a failed check and does not become an invalid dereference. Because it uses `EXPECT_TRUE` at the call site, one bad icon does not hide the others.

The new load test walks both sets. For an own file, the exact path must give the own entry, and this includes the two paths that the kit holds as well. The same path written with backslashes can no longer match an own entry, since own paths use a slash, so the kit decides. If the kit has the path, its entry must come back; otherwise the load must fail. For a kit file, the slash spelling gives the kit's entry unless an own icon has the same path, and the backslash spelling always gives the kit's entry.

The globe shows the difference between the spellings. "icons/globe.svg" must return the launcher's `bytes`, while "icons\globe.svg" must return the kit's `bytes`, and the expected entry is now the actual one in each table. The box shows the other branch: "icons/box.svg" returns the launcher's file, and "icons\box.svg" is an error, because the overlap check allows only the globe and the network in both sets. The new test reaches these results by the same few lines that handle all the other files.

Failed loads deserve one more check. The loop over `missing` compares `loaded.error().message()` with a literal text, but `AssetError` also has `path()`, which that loop never reads. The message for "icons\box.svg" quotes the backslash as written, and the message is built from an object whose only stored field is the path, so `path()` must return the caller's spelling too. I add that comparison to the loop, and the walk over the own set uses it for the backslash spellings that the kit does not have.

I also extend `missing` with "icons/box" and "box.svg". Both are parts of the real path "icons/box.svg", and the documented rule asks for the exact path. The first is a useful contrast with listing, where "icons/box" is a valid prefix that matches the file. A load that accidentally matched by prefix or by file name would return the box icon, and with these two cases it fails the test.

For listings, the current test combines the total count, sortedness and a few prefixes. I can compute the full expected answer by collecting the matching paths of both sets in a `std::set<std::string>`, which sorts them by byte and keeps each path once. That is exactly the contract in `assets.hpp`: every path of both sets that begins with the prefix, sorted, each once. Comparing whole vectors then checks membership, order and duplicates together.

The prefixes can come from the data as well. Taking each beginning of each listed path, from length zero to the full length, covers the places where matching starts, narrows and ends. "icons/globe.svg" has 15 characters and so contributes 16 prefixes, from the empty string to the whole path. Today the lines around this place compare only the "icons/" listing with the full list; under the new lines, "icons/g", "icons/gl" and the rest are each compared with their own expected listing. Many paths share prefixes, so I collect them in a set first. The work stays small, because each listing concerns little more than a hundred paths.

One risk of computed expectations is that the reference and the code could agree on something wrong. For that reason I keep the literal checks, including the count of 19 plus 106 minus 2 and the short expected lists, as anchors that do not depend on the helpers. I also add "Icons/" as a prefix that must give an empty list. The listing is documented as byte-wise and every path starts with lower-case "icons/", so this holds and states that case counts.

Finally, `LauncherAssets` is what the interface receives, and it is used as an `AssetSource`. At the end of the listing test the object is asked for one listing, "icons/glo", directly on the concrete type, and its `load` does not appear there. I move that check into a test of its own that goes through a `const AssetSource&`, where the virtual calls are what is exercised. It loads both sets, the empty path and a missing path, and compares the full listing. I do not install the object with `install_asset_source`, because that would replace state shared by the process and adds nothing to these rules.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from checks that already exist. The tests need `<set>` and `<span>`, and the comment at the top should say that the rules are checked over whole sets and through the base class. A future icon added to either set is then covered by these walks automatically, although the literal counts and the own path list still have to be updated with it.

@@ -2,14 +2,19 @@
  * Checks the icon files embedded in the launcher and the rules for finding them. There are two
  * embedded sets, the launcher's own and a kit's, which share a few paths. A load is expected to
  * try the own set with the path exactly as given, then the kit with backslashes turned into
- * slashes, while a listing merges both sets. One list of own paths ties the tests together: the
- * first test matches it to the embedded set, and later ones use it to check the overlap and the
- * merged listing.
+ * slashes, while a listing merges both sets. These rules are checked for every file of both sets
+ * and for every beginning of a listed path, with the expected answer worked out from the sets
+ * themselves; fixed cases beside them spell out single answers. The last test asks the same of
+ * the LauncherAssets object through its base class. One list of own paths ties the tests together:
+ * the first test matches it to the embedded set, and later ones use it to check the overlap and
+ * the merged listing.
  */
 #include "launcher/assets.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,46 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using LoadResult = std::expected<std::optional<AssetBytes>, AssetError>;
+
+// The file at exactly this path in one embedded set, or nullptr. A plain search over the data, so
+// that the expected answers do not depend on the lookup under test.
+const assets::EmbeddedFile* find_file(std::span<const assets::EmbeddedFile> files,
+                                      std::string_view path) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether a load gave this very file. Assets are handed out without copying, so the address has to
+// match as well as the size; equal text at another address is a failure.
+::testing::AssertionResult loads_as(const LoadResult& loaded, const assets::EmbeddedFile& file) {
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().message();
+  if (!*loaded) return ::testing::AssertionFailure() << "the load gave no asset";
+  AssetBytes bytes = **loaded;
+  if (bytes.data() != file.bytes.data() || bytes.size() != file.bytes.size()) {
+    return ::testing::AssertionFailure() << "the load gave other bytes than those of " << file.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The listing expected for a prefix: the matching paths of both embedded sets, which std::set
+// sorts by byte and holds once each.
+std::vector<std::string> merged_paths(std::string_view prefix) {
+  std::set<std::string> paths;
+  for (auto files : {assets::launcher_icons(), assets::kit_icons()}) {
+    for (const auto& file : files) {
+      if (file.path.starts_with(prefix)) paths.insert(std::string(file.path));
+    }
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Compared with the embedded set index by index, so a new icon has to go in at the position it has
@@ -88,12 +133,11 @@
   EXPECT_TRUE(std::adjacent_find(kit.begin(), kit.end(), [](const auto& a, const auto& b) {
                 return a.path == b.path;
               }) == kit.end());
-  auto in_kit = [&](std::string_view path) {
-    return std::any_of(kit.begin(), kit.end(), [&](const auto& f) { return f.path == path; });
-  };
   // Of the own icons only the globe and the network are in the kit too.
   for (const auto& own : kOwnPaths) {
-    EXPECT_EQ(in_kit(own), own == "icons/globe.svg" || own == "icons/network.svg") << own;
+    EXPECT_EQ(find_file(kit, own) != nullptr,
+              own == "icons/globe.svg" || own == "icons/network.svg")
+        << own;
   }
   // None of these names is in kOwnPaths, so each load has to be answered by the kit.
   for (std::string_view name : {"play",
@@ -129,6 +173,31 @@
   }
 }
 
+TEST(LauncherAssets, EveryEmbeddedFileIsLoadedFromTheSetTheRulesChoose) {
+  auto own = assets::launcher_icons();
+  auto kit = assets::kit_icons();
+  for (const auto& file : own) {
+    EXPECT_TRUE(loads_as(load_launcher_asset(file.path), file)) << file.path;
+    // Own paths are matched as given, so with backslashes only the kit can answer.
+    std::string spelled = with_backslashes(file.path);
+    auto loaded = load_launcher_asset(spelled);
+    if (const auto* shared = find_file(kit, file.path)) {
+      EXPECT_TRUE(loads_as(loaded, *shared)) << spelled;
+    } else {
+      ASSERT_FALSE(loaded) << spelled;
+      EXPECT_EQ(loaded.error().path(), spelled);
+    }
+  }
+  for (const auto& file : kit) {
+    // An own icon at the same path hides the kit's file, but only in the spelling with a slash.
+    const auto* hidden_by = find_file(own, file.path);
+    EXPECT_TRUE(loads_as(load_launcher_asset(file.path), hidden_by ? *hidden_by : file))
+        << file.path;
+    std::string spelled = with_backslashes(file.path);
+    EXPECT_TRUE(loads_as(load_launcher_asset(spelled), file)) << spelled;
+  }
+}
+
 TEST(LauncherAssets, LoadPrefersOwnIconsAndReplacesBackslashesOnlyForTheKit) {
   auto own_globe = load_launcher_asset("icons/globe.svg");
   ASSERT_TRUE(own_globe && *own_globe);
@@ -166,10 +235,14 @@
        R"(could not find asset at path "icons\box.svg")"},  // own only, not in the kit
       {"icons/nothing.svg", R"(could not find asset at path "icons/nothing.svg")"},
       {"icons/", R"(could not find asset at path "icons/")"},
+      // Parts of a real path: a listing takes the first as a prefix, a load takes neither.
+      {"icons/box", R"(could not find asset at path "icons/box")"},
+      {"box.svg", R"(could not find asset at path "box.svg")"},
   };
   for (auto [path, text] : missing) {
     auto loaded = load_launcher_asset(path);
     ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error().path(), path);
     EXPECT_EQ(loaded.error().message(), text);
   }
 }
@@ -185,6 +258,17 @@
   EXPECT_EQ(list_launcher_assets("icons/"), all);
   for (const auto& own : kOwnPaths) EXPECT_EQ(std::count(all.begin(), all.end(), own), 1) << own;
 
+  // Every beginning of every path, from the empty one to the whole path. Paths share many of them,
+  // so they are collected in a set and each is listed once.
+  std::set<std::string> prefixes;
+  for (const auto& path : all) {
+    for (std::size_t n = 0; n <= path.size(); ++n) prefixes.insert(path.substr(0, n));
+  }
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(list_launcher_assets(prefix), merged_paths(prefix)) << prefix;
+  }
+  EXPECT_TRUE(list_launcher_assets("Icons/").empty());  // case differs
+
   EXPECT_EQ(list_launcher_assets("icons/x"), std::vector<std::string>{"icons/x.svg"});
   // The kit's user.svg lands between two own icons, so the merged result is sorted as a whole.
   // After "icons/user" the next characters order as '-', '.', 's'.
@@ -193,8 +277,31 @@
   // A prefix longer than a path does not match it, even when it begins with that whole path.
   EXPECT_TRUE(list_launcher_assets("icons/x.svg-and-more").empty());
   EXPECT_TRUE(list_launcher_assets("icons\\").empty());  // no replacement when listing
-  LauncherAssets source;
+}
+
+TEST(LauncherAssets, SourceObjectFollowsTheSameRulesThroughItsBaseClass) {
+  LauncherAssets launcher;
+  // The interface holds its asset source by this base class.
+  const frontend::component::AssetSource& source = launcher;
   EXPECT_EQ(source.list("icons/glo"), std::vector<std::string>{"icons/globe.svg"});
+  EXPECT_EQ(source.list(""), merged_paths(""));
+  EXPECT_TRUE(source.list("icons\\").empty());
+
+  for (const auto& file : assets::launcher_icons()) {
+    EXPECT_TRUE(loads_as(source.load(file.path), file)) << file.path;
+  }
+  // Spelled with backslashes, so that no own icon answers in place of the kit's file.
+  for (const auto& file : assets::kit_icons()) {
+    std::string spelled = with_backslashes(file.path);
+    EXPECT_TRUE(loads_as(source.load(spelled), file)) << spelled;
+  }
+
+  auto empty = source.load("");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  auto missing = source.load("icons\\box.svg");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().path(), "icons\\box.svg");
 }
 
 }  // namespace
